Two code browser tests spend more time on file commits than they need to. The test for query order and nulls in `cb05`, and the test for field texts in `cb09`, prepare their tables with several statements in a row, and each of those statements is committed to the database file separately. Preparing the table should cost one commit per test, and the prepared rows should be committed before the table is read. The rows, their insertion order and the existing checks must stay as they are, because these tests should get cheaper without proving less.

The cost here is in the preparation, not in the reads under test. Both tests write through `conn()`, a connection to a real file, `djk.mdb`, which `SetUp` copies from the template. Neither test opens a transaction, so SQLite runs in autocommit mode and every writing statement becomes its own transaction. Each one takes the write lock, writes its journal and commits. Depending on how the connection is configured, each commit probably also waits for the disk, and that wait costs far more than storing a row of two or four short fields.

In the `cb05` test, the present lines run one DELETE and three INSERTs, which makes four commits for three rows. In the `cb09` test, `executeScript` receives three ALTER TABLE statements, one DELETE and two INSERTs, and a separate `execute` adds the 志留系 row. Passing six statements in one string does not group them, because SQLite still commits them one after another. That test therefore makes seven commits. With the new lines each test makes one.

The database layer already has the right tool in `db::Transaction`, which commits on `commit()` and rolls back when it is left without it. I put it behind a small fixture member, `writeTogether`, which takes the writes as a callable. Declaring a transaction directly in each test would also work, but the object would then live until the end of the test unless I added a scope, and a forgotten `commit()` would roll the rows back without an obvious message. With the member, the begin, the commit and the end of the transaction sit in one place, and each test body states only what it writes.

I considered relaxing SQLite's durability settings for the test connection, or using `OpenMemory`. Either would make commits cheaper, but the tests would then run on a connection that differs from the one the program uses. A prepared `db::Statement` for the repeated INSERT would not help much either, since `execute` already keeps its prepared statements by their SQL text. The number of commits is what I want to reduce, so I leave the connection as it is.

The order of the statements matters in both tests. In `cb05`, code 302 must still go in before 101, because that is what exposes a read that sorts by code. In `cb09`, the columns must exist before the four-value INSERTs run. SQLite allows ALTER TABLE inside a transaction, and later statements on the same connection see the new columns before the commit, so the script can stay as it is. The 志留系 row keeps its bound parameter and remains a separate `execute` after the script.

The read must not happen inside the open transaction. `writeTogether` closes an inner scope around the `db::Transaction`, so the object is destroyed before the member returns, and `ReadCodeTable` then reads committed rows, as it does today. I also check that `inTransaction()` is false at that point, so a transaction left open fails the test where the mistake is made. If one of the writes throws, `commit()` is not reached, the transaction rolls back and the exception still fails the test.

For `cb05`, the inserted values are (302, 沉积型), (101, Null) and (Null, 未定). Under both the present and the new lines, the read is expected to give three rows starting with "302", and only the number of commits falls from four to one. For `cb09`, 寒武系, 奥陶系 and 志留系 are stored in that order with the same memo, number and date values, while seven commits become one.

The three `cb05` INSERTs share one SQL text, so I name it once inside the callable, which also keeps the indented lines at a readable length. No expectation on the grid needs to change. The assertions that follow the preparation already pin the row count and the contents, so a lost or reordered write would show there, and the new check covers the end of the transaction.

@@ -54,6 +54,19 @@
         MAINBAS::vars.AdoConn = db::Connection::Open(copyTemplate(path(QStringLiteral("djk.mdb"))));
     }
     db::Connection& conn() { return *MAINBAS::vars.AdoConn; }
+    // Commits everything `writes` does at once. Outside a transaction each statement is committed
+    // to the file by itself, which costs far more than the few rows a test stores. The transaction
+    // is over when this returns, so the test then reads committed rows.
+    template <typename Writes>
+    void writeTogether(Writes writes)
+    {
+        {
+            db::Transaction together(conn());
+            writes();
+            together.commit();
+        }
+        EXPECT_FALSE(conn().inTransaction());
+    }
     int count(const QString& table)
     {
         return static_cast<int>(conn().query(QStringLiteral("select count(*) as n from ") + db::QuoteIdentifier(table))
@@ -104,12 +117,15 @@
 
 TEST_F(CodeBrowserTest, RowsKeepTheQueryOrderAndNullsAreEmpty)
 {
-    conn().execute(QStringLiteral("DELETE FROM \"cb05\""));
-    // Code 302 goes in before 101 on purpose: a read that sorted by code would swap the two rows
-    // and fail the check on grid.rows[0].
-    conn().execute(QStringLiteral("INSERT INTO \"cb05\" (\"代码\", \"名称\") VALUES (?, ?)"), {int64_t{302}, "沉积型"});
-    conn().execute(QStringLiteral("INSERT INTO \"cb05\" (\"代码\", \"名称\") VALUES (?, ?)"), {int64_t{101}, db::Value()});
-    conn().execute(QStringLiteral("INSERT INTO \"cb05\" (\"代码\", \"名称\") VALUES (?, ?)"), {db::Value(), "未定"});
+    writeTogether([&] {
+        conn().execute(QStringLiteral("DELETE FROM \"cb05\""));
+        const QString insert = QStringLiteral("INSERT INTO \"cb05\" (\"代码\", \"名称\") VALUES (?, ?)");
+        // Code 302 goes in before 101 on purpose: a read that sorted by code would swap the two
+        // rows and fail the check on grid.rows[0].
+        conn().execute(insert, {int64_t{302}, "沉积型"});
+        conn().execute(insert, {int64_t{101}, db::Value()});
+        conn().execute(insert, {db::Value(), "未定"});
+    });
 
     const CodeGrid grid = code_browser::ReadCodeTable(&conn(), QStringLiteral("cb05"));
     ASSERT_EQ(grid.rows.size(), 3u);
@@ -121,15 +137,18 @@
 TEST_F(CodeBrowserTest, CellsAreTheFieldTextsWithNullAndEmptyMemoEmpty)
 {
     // A database may carry columns the template lacks; the grid shows whatever the table holds.
-    conn().executeScript(QStringLiteral("ALTER TABLE \"cb09\" ADD COLUMN \"说明\" MEMO;"
-                                        "ALTER TABLE \"cb09\" ADD COLUMN \"系数\" DOUBLE;"
-                                        "ALTER TABLE \"cb09\" ADD COLUMN \"启用\" DATETIME;"
-                                        "DELETE FROM \"cb09\";"
-                                        "INSERT INTO \"cb09\" VALUES ('寒武系', '', 0.5, '2005-03-01 00:00:00');"
-                                        "INSERT INTO \"cb09\" VALUES ('奥陶系', NULL, NULL, NULL);"));
-    // The line break inside the memo has to reach the cell unchanged, and the 12 stored in a
-    // DOUBLE column has to show without decimals.
-    conn().execute(QStringLiteral("INSERT INTO \"cb09\" VALUES ('志留系', ?, 12, '2005-03-01 08:05:09')"), {"上统\r\n下统"});
+    writeTogether([&] {
+        conn().executeScript(QStringLiteral("ALTER TABLE \"cb09\" ADD COLUMN \"说明\" MEMO;"
+                                            "ALTER TABLE \"cb09\" ADD COLUMN \"系数\" DOUBLE;"
+                                            "ALTER TABLE \"cb09\" ADD COLUMN \"启用\" DATETIME;"
+                                            "DELETE FROM \"cb09\";"
+                                            "INSERT INTO \"cb09\" VALUES ('寒武系', '', 0.5, '2005-03-01 00:00:00');"
+                                            "INSERT INTO \"cb09\" VALUES ('奥陶系', NULL, NULL, NULL);"));
+        // The line break inside the memo has to reach the cell unchanged, and the 12 stored in a
+        // DOUBLE column has to show without decimals.
+        conn().execute(QStringLiteral("INSERT INTO \"cb09\" VALUES ('志留系', ?, 12, '2005-03-01 08:05:09')"),
+                       {"上统\r\n下统"});
+    });
 
     const CodeGrid grid = code_browser::ReadCodeTable(&conn(), QStringLiteral("cb09"));
     EXPECT_EQ(grid.headers, QStringList({"DM", "说明", "系数", "启用"}));
